Simplify the halo manager's implementation without changing its behaviour. `ChangeHalo` and `EraseHalo` each spell out the same search for a halo by handle, so the rule for matching a handle lives in two places. `DrawHalos` also mixes device work with the per-halo work of culling, fading and colour conversion, which makes it hard to see which conditions decide whether a halo is drawn. The handle search should exist once, and the per-halo work should be readable apart from the chunk handling. Drawn vertices, their order and the treatment of unknown handles must stay the same.

`ChangeHalo` and `EraseHalo` start with the same statement: a `std::find_if` over `m_Halos` with a lambda that compares `h.handle` with the requested handle. They differ only in what follows. `ChangeHalo` returns when the result is `m_Halos.end()`, and `EraseHalo` erases when it is not. Nothing is wrong with either copy today, but a change to the way handles are looked up would have to be made twice, and the compiler would not notice if one copy were missed.

The second awkward spot is the middle of `DrawHalos`. Once it has a chunk, the function reads the culling mask, the view matrix and the colour space. It then loops over the halos, transforms each centre, rejects some, fades and converts the colour of the others, and writes their vertices. Directly after that it goes back to the chunk and releases it. The loop needs nothing from the device or the dynamic buffer except a pointer to write through, yet its locals stay in scope for the rest of the function.

For the search I add `FindHalo` to the anonymous namespace. It takes the vector and a handle and returns an iterator. The iterator suits both callers: `ChangeHalo` writes through it, and `EraseHalo` hands it straight to `m_Halos.erase`. A pointer that is null on failure would read slightly better in `ChangeHalo`, but `EraseHalo` would then have to turn the pointer back into an iterator, so the duplication would only be exchanged for arithmetic.

A private member function would be the other obvious home for the search, but it would need a declaration in the class and so a change to the header. A free function in this source file avoids that, because `HaloManager::Halo` is public and the members can pass `m_Halos` themselves. I also keep the search linear. A binary search might be possible if the handles are always sorted, but that would make the lookup depend on an ordering that these two functions do not need today, and it is a separate decision from removing the duplicate.

For the loop I add `WriteVisibleHalos`, also in the anonymous namespace, right after `WriteHalo`, which it calls. It receives the output pointer, the halo list, the number of halos to consider and the camera, and it returns how many halos it wrote. `DrawHalos` needs exactly that number, since it multiplies `written` by `kVerticesPerHalo` when it releases the chunk. Passing the camera rather than a mask and a matrix keeps the argument list short, and the three values that hold for the whole loop are still read once, before it starts.

The limit on the number of halos stays with `DrawHalos`, which passes `count` on. That same `count` sizes the `GetChunk` request, so the caller that reserves the memory also tells the writer how far it may go. If the new function worked out its own limit from the list size, the two numbers could drift apart and the writer could run past the chunk. Halos that are skipped still use up places within `count`, as they do now, because the loop index advances for them as well.

Inside the loop I drop the aliases `p`, `w` and `z`. `p` is used once, and `w` and `z` only rename `halo.size` and `viewPoint.z`. With the transformed point called `centre`, the rejection test becomes `centre.z > -halo.size || (mask & halo.layers) == 0`, which states the rule directly. The operands and the strict comparison are the same as before, so a halo at exactly `z = -size` is still kept.

Take a halo of size 1 whose centre lands at z = -0.5 in camera space. In the present loop `z > -w` is -0.5 > -1, which is true, so the halo is skipped and `written` does not grow. In the new function `centre.z > -halo.size` compares the same two numbers and skips it too. If it is the only halo, `WriteVisibleHalos` returns 0 and the chunk is released with zero vertices, just as it is now.

Now take a halo of size 2 at z = -4 on a layer the camera shows. The test -4 > -2 is false, so the halo is kept, and `FadeHaloColor` returns its colour unchanged because -4 <= -2 * 2 holds. Both versions convert that colour only in linear colour space, call `WriteHalo` with the same coordinates and size, and count one halo. Fading still comes before the conversion, and the comment that explains why moves along with the code.

The lookup is as easy to compare. With live handles 1, 2 and 3, `EraseHalo(2)` finds the second element and erases it, while `EraseHalo(99)` gets the end iterator and does nothing. `ChangeHalo(99, ...)` gets the end iterator as well and returns before it writes any field. These results hold before and after, since the predicate and both end checks are the same.

One comment needs to follow the code. The note above `FadeHaloColor` says that `DrawHalos` ensures z <= -size. The test that guarantees this now sits in `WriteVisibleHalos`, so the note should name that function, or a reader would look for the condition in the wrong place. `WriteVisibleHalos` can call `FadeHaloColor` and `ColorToLinear` although their definitions come later in the file, because the header declares both.

No public signature changes, so callers such as the light code, which inserts, changes and erases halos by handle, need no adjustment. The existing tests already erase an unknown handle, change a handle that does not exist and call `DrawHalos`, and they should pass as they stand. If I were to pin down one more thing, it would be a list that mixes a halo too near the camera, one on a hidden layer and one visible halo, with a check that only the visible one reaches the chunk. That covers both halves of the rejection test and the returned count together.

@@ -51,6 +51,12 @@
 PPtr<Material> gHaloMaterial;
 LazyVertexFormat gHaloFormat{kHaloChannels};
 
+// The halo with the handle, or the end of the list when there is none.
+std::vector<HaloManager::Halo>::iterator FindHalo(std::vector<HaloManager::Halo>& halos, int32_t handle)
+{
+    return std::find_if(halos.begin(), halos.end(), [&](const HaloManager::Halo& h) { return h.handle == handle; });
+}
+
 // Made on first use and kept by reference. A failed shader lookup is not remembered, so the next
 // call tries again.
 Material* HaloMaterial()
@@ -86,6 +92,34 @@
     *out++ = centre;
     return out;
 }
+
+// Writes those of the first count halos that the camera sees, in list order, and returns how many
+// it wrote. The memory at out must have room for count halos, since all of them may be visible.
+int WriteVisibleHalos(HaloVertex* out, const std::vector<HaloManager::Halo>& halos, int count, const Camera& camera)
+{
+    const uint32_t mask = camera.GetCullingMask();
+    const Matrix4x4f& view = camera.GetViewTransform();
+    const bool linear = IsLinearColorSpaceActive();
+    int written = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const HaloManager::Halo& halo = halos[size_t(i)];
+        const Vector3f centre = MatrixMultiplyPoint(view, halo.position);
+        // Drops halos that reach the camera plane or lie behind it, as the view looks down
+        // negative z: size 1 at z = -0.5 is skipped. It also keeps size 0 from the division in
+        // FadeHaloColor, which returns early for the depths left.
+        if (centre.z > -halo.size || (mask & halo.layers) == 0)
+            continue;
+        // Fading works on the stored gamma bytes, so it comes before the conversion; swapping the
+        // two would change the brightness.
+        ColorRGBA32 color = FadeHaloColor(halo.color, centre.z, halo.size);
+        if (linear)
+            color = ColorToLinear(color);
+        out = WriteHalo(out, centre.x, centre.y, centre.z, halo.size, color);
+        ++written;
+    }
+    return written;
+}
 } // namespace
 
 ColorRGBA32 ColorToLinear(ColorRGBA32 color)
@@ -94,7 +128,7 @@
                                     GammaToLinearSpace(color.b / 255.0f), color.a / 255.0f));
 }
 
-// Expects z <= -size, which DrawHalos ensures; nearer depths would make the factor negative.
+// Expects z <= -size, which WriteVisibleHalos ensures; nearer depths would make the factor negative.
 ColorRGBA32 FadeHaloColor(ColorRGBA32 color, float z, float size)
 {
     if (z <= -2.0f * size)
@@ -121,7 +155,7 @@
 void HaloManager::ChangeHalo(int32_t handle, const Vector3f& position, const ColorRGBAf& color, float size,
                              uint32_t layers)
 {
-    auto found = std::find_if(m_Halos.begin(), m_Halos.end(), [&](const Halo& h) { return h.handle == handle; });
+    const auto found = FindHalo(m_Halos, handle);
     if (found == m_Halos.end())
         return;
     found->position = position;
@@ -132,7 +166,7 @@
 
 void HaloManager::EraseHalo(int32_t handle)
 {
-    auto found = std::find_if(m_Halos.begin(), m_Halos.end(), [&](const Halo& h) { return h.handle == handle; });
+    const auto found = FindHalo(m_Halos, handle);
     if (found != m_Halos.end())
         m_Halos.erase(found);
 }
@@ -155,31 +189,7 @@
     if (!vbo.GetChunk(sizeof(HaloVertex), uint32_t(count * kVerticesPerHalo), 0, kPrimitiveTriangleStrip, chunk))
         return;
 
-    const uint32_t mask = camera->GetCullingMask();
-    const Matrix4x4f& view = camera->GetViewTransform();
-    const bool linear = IsLinearColorSpaceActive();
-    auto* out = static_cast<HaloVertex*>(chunk.vertices);
-    int written = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const Halo& halo = m_Halos[size_t(i)];
-        const Vector3f& p = halo.position;
-        const float w = halo.size;
-        const Vector3f viewPoint = MatrixMultiplyPoint(view, p);
-        const float z = viewPoint.z;
-        // Drops halos that reach the camera plane or lie behind it, as the view looks down
-        // negative z: size 1 at z = -0.5 is skipped. It also keeps size 0 from the division in
-        // FadeHaloColor, which returns early for the depths left.
-        if (z > -w || (mask & halo.layers) == 0)
-            continue;
-        // Fading works on the stored gamma bytes, so it comes before the conversion; swapping the
-        // two would change the brightness.
-        ColorRGBA32 color = FadeHaloColor(halo.color, z, w);
-        if (linear)
-            color = ColorToLinear(color);
-        out = WriteHalo(out, viewPoint.x, viewPoint.y, z, w, color);
-        ++written;
-    }
+    const int written = WriteVisibleHalos(static_cast<HaloVertex*>(chunk.vertices), m_Halos, count, *camera);
     // Releases the chunk with the count really written, and does so before the early return so
     // that a chunk is given back even when no halo passed.
     vbo.ReleaseChunk(chunk, uint32_t(written * kVerticesPerHalo), 0);
